In the song picker of a partial restore, songs can only be ticked one row at a time, which is tedious when most of a long list should go back. Add a control that ticks all the songs currently listed, or clears them when all are ticked already. Songs hidden by the switch must keep their ticks.

The view offers one switch, which decides which songs are listed, and a tick per row. A row click ends by setting the label and sensitivity of `_take` from `takenCount()`, so each click accounts for one song. The model is built for versions of up to 10,000 songs, and someone who wants all but two of 40 listed songs needs 38 clicks today.

I put a button right under the switch, because the switch decides which songs the button acts on. Its handler compares `takenCount()` with the size of `visible()`: if fewer songs are taken than listed, it ticks the rest, otherwise it clears them. Two separate buttons would take more height from the list, and a button that only ticks would leave the user to undo a mistaken click row by row. The label says "All or none" in the three languages, so it stays true in both states and never has to be updated. The handler flips only the rows whose tick differs from the target. Calling `toggleVisible()` on every row without that check would invert a mixed selection instead of completing it.

With three songs listed and one ticked, three clicks on the rows leave the ticked song cleared and the other two ticked. One click on the new button ticks all three, and the take label reads "Take 3 songs". A second click clears them, and `_take` becomes insensitive again. With no song listed, 0 is not less than 0 and the loop has no rows, so the click changes no tick. A song that is ticked but hidden by the switch is not in `visible()`, so its tick survives both directions.

Many rows change at once, so I end the handler with `refresh()` rather than redrawing row by row. It does slightly more than needed, since the listed songs stay the same, but it keeps the list and the take button in step through one path. Its comment speaks only of a change in the visible songs, so that has to be widened. A test should pin down the mixed selection, the second click, and a hidden tick that is still there once the switch is off.

@@ -84,6 +84,20 @@
         refresh();
     });
     pack_start(*row, Gtk::PACK_SHRINK);
+    auto* all = Gtk::make_managed<Gtk::Button>(pick(l10n, {"All or none", "Todas o ninguna", "Tutte o nessuna"}));
+    all->set_name("pick-all");
+    all->set_halign(Gtk::ALIGN_START);
+    all->signal_clicked().connect([this] {
+        // Ticks the visible songs that are still unticked, or clears them all when none is left to
+        // tick. Songs the switch hides keep their ticks.
+        const std::size_t count = _model.visible().size();
+        const bool tick = _model.takenCount() < count;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (_model.isTicked(_model.visibleAt(i).uuid) != tick) _model.toggleVisible(i);
+        }
+        refresh();
+    });
+    pack_start(*all, Gtk::PACK_SHRINK);
     _empty = restorePickLabel(pick(l10n, {"No song is different from now.", "Ninguna canción es distinta de ahora.",
                                           "Nessuna canzone è diversa da adesso."}),
                               "pick-empty");
@@ -143,8 +157,8 @@
     _take->set_sensitive(_model.takenCount() > 0);
 }
 
-// Brings the list, the empty label and the button in line with the model after the set of visible
-// songs has changed.
+// Brings the list, the empty label and the take button in line with the model after the set of
+// visible songs, or many ticks at once, have changed.
 void RestorePickView::refresh() {
     // The row callbacks read the live model through this pointer, which holds as long as the view
     // that owns both the model and the list.
